Comparing two path identities needs pool memory even for plain ASCII names, so RelatePathIdentities gives EFI_OUT_OF_RESOURCES under memory pressure for paths like "\EFI\Boot" and "\efi\boot", which need no help from the firmware. Such a comparison should succeed without allocating. The firmware's collation, and the memory it needs, should be used only when names outside ASCII leave the answer open.

When IdentifyShellPath cannot copy the mapping name to look up its volume, it reports EFI_NOT_FOUND, as if the mapping were unknown. It should report EFI_OUT_OF_RESOURCES there. Answers given when memory suffices should stay the same.

Two things go wrong here when the pool runs short. The comparison of two normalized paths goes through SameWithoutCase, which copies both texts with WideDuplicateN before it looks at a single character. The volume lookup in VolumeOfMapping also copies the mapping name, and a failed copy comes back as the same null pointer that means "no such volume".

The first problem matters because most file names on an EFI volume are plain ASCII. For those, the two copies and the collation call add nothing: wide_string.h already states that every collation folds ASCII letters alike, and that only a character above 0x7F needs the firmware's judgement. The comparison in this file does not make use of that yet.

The callers make the cost concrete. The rm command relates an identity to the entries of an array of deleted identities and uses the relation only when the call does not fail, so a comparison that fails for lack of memory probably passes there as "not related".

Take "\EFI\Boot" and "\efi\boot" on one volume. Both have 9 characters, so RelatePathIdentities takes the equal-length branch and calls SameWithoutCase with 9. Today that makes two pool copies, and if either fails the answer is EFI_OUT_OF_RESOURCES. With the new code the walk sees the elements "\EFI" and "\Boot", finds both equal with ASCII letters folded, and gives PATH_SAME without touching the pool.

AsciiDecidesEquality in wide_string.h looks like the ready answer, but it reads both texts to their terminators. PathHolds compares only the first outer_length characters of a longer Inner, so with "\a" and "\a\b" that function would meet the end of Outer against a backslash and call them different. I therefore need a bounded form, AsciiDecides, which takes a length and otherwise follows the same rule.

I could apply that bounded check once to the whole text and fall back to SameWithoutCase when it cannot decide. That would be shorter, but one accented directory near the root would send every path below it to the firmware, even where a later ASCII element plainly differs. Walking the paths element by element confines the question to the names that need it.

The walk goes in a new helper, SameElements, and it makes two rounds. The first uses ASCII alone and returns at once when an element is found to differ or when the separators stand at different positions. The second runs only if some element was left undecided, and it calls SameWithoutCase for just those elements. With this order no memory is requested while a cheaper answer is still available.

Consider "\Ünder\a" and "\ünder\b", both 8 characters long. Today both texts are copied whole and passed to the collation. In the new first round the element "\Ünder" stays undecided at its second character, but "\a" against "\b" is decided as different, so the relation is PATH_APART with no allocation. For "\Ünder\a" and "\ünder\A" only the first element goes to the firmware, whose verdict decides the result.

Comparing the separator positions first is safe on normalized paths. A backslash there always starts an element, and a name cannot contain one, so two paths of which only one has a separator at some index cannot name the same file. This does assume that no collation treats a backslash as equal to another character, which I take to be true of any sensible one.

The boundaries need care. ElementEnd starts looking one past the backslash at Start, so the walk always advances, and it stops at Length. For two roots the length is 1, the only element is the lone backslash, and the answer is the same path. In PathHolds the character of Inner at outer_length is already known to be a backslash, so the bounded walk ends on an element boundary in both texts.

The status problem calls for a different change. A bare handle has only one way to signal failure, so the lookup should return an EFI_STATUS and deliver the handle through an out-parameter, as SameWithoutCase already does with its verdict. IdentifyShellPath then passes the failure on instead of turning every null into EFI_NOT_FOUND. For "fs0:\a" with a failed name copy, the result changes from EFI_NOT_FOUND to EFI_OUT_OF_RESOURCES, a status that the header already promises for this function.

One detail would otherwise shift by accident. Without boot services the pool functions give NULL, so a missing gBS would start to look like a memory shortage inside the lookup. I test gBS before the copy, which keeps EFI_NOT_FOUND for that case. A null handle after a successful LocateDevicePath also still counts as EFI_NOT_FOUND.

The change has limits. IdentifyShellPath still allocates, because it has to build a text that the identity owns, so RelateShellPaths can still fail for lack of memory. What goes away is the failure after both identities exist, as long as ASCII settles the question. A comparison that really needs the collation still returns EFI_OUT_OF_RESOURCES when its copies fail, which matches the header's wording that the comparison cannot be made.

Tests should build two identities first, then make the pool fail and relate them. ASCII paths should give PATH_SAME, PATH_HOLDS, PATH_INSIDE and PATH_APART as usual, and a pair that differs only in the case of a letter outside ASCII should give EFI_OUT_OF_RESOURCES. With memory available, that last pair should follow the collation. A further case should fail the name copy for "fs0:\a" and expect EFI_OUT_OF_RESOURCES, next to an unknown mapping that still gives EFI_NOT_FOUND.

@@ -36,19 +36,24 @@
   }
 }
 
-// The volume the mapping named by the first NameLength characters of Text (its ":" included)
-// leads to, or NULL.
-EFI_HANDLE VolumeOfMapping(const CHAR16* Text, UINTN NameLength) {
+// Finds the volume the mapping named by the first NameLength characters of Text (its ":"
+// included) leads to: EFI_SUCCESS with *Volume set, EFI_NOT_FOUND when the mapping is unknown or
+// leads to no file system, EFI_OUT_OF_RESOURCES when its name cannot be copied.
+EFI_STATUS FindVolumeOfMapping(const CHAR16* Text, UINTN NameLength, EFI_HANDLE* Volume) {
+  // Without boot services there is no pool either; that is no shortage of memory.
+  if (gBS == nullptr) return EFI_NOT_FOUND;
   PoolHolder<CHAR16> name(WideDuplicateN(Text, NameLength));
-  if (!name) return nullptr;
+  if (!name) return EFI_OUT_OF_RESOURCES;
   const EFI_DEVICE_PATH_PROTOCOL* path = BoundShell->GetDevicePathFromMap(name.Get());
-  if (path == nullptr || gBS == nullptr) return nullptr;
+  if (path == nullptr) return EFI_NOT_FOUND;
   // LocateDevicePath moves the pointer it is given, never the nodes.
   EFI_DEVICE_PATH_PROTOCOL* cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
   EFI_HANDLE volume = nullptr;
-  if (EFI_ERROR(gBS->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &cursor, &volume)))
-    return nullptr;
-  return volume;
+  if (EFI_ERROR(gBS->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &cursor, &volume)) ||
+      volume == nullptr)
+    return EFI_NOT_FOUND;
+  *Volume = volume;
+  return EFI_SUCCESS;
 }
 
 // Index of the first ":" of Text, or the length of Text when it has none.
@@ -66,6 +71,64 @@
   const CHAR16* first_text = first.Get();
   const CHAR16* second_text = second.Get();
   *Same = CompareTextNoCase(&first_text, &second_text) == 0;
+  return EFI_SUCCESS;
+}
+
+// Decides from plain ASCII alone whether the first Length characters of both texts, neither of
+// which ends before them, are the same without regard to case: TRUE with the verdict in *Same;
+// FALSE when a character above 0x7F comes before any difference, for then only the firmware's
+// collation can judge.
+BOOLEAN AsciiDecides(const CHAR16* First, const CHAR16* Second, UINTN Length, BOOLEAN* Same) {
+  for (UINTN index = 0; index < Length; ++index) {
+    if (First[index] > 0x7F || Second[index] > 0x7F) return FALSE;
+    if (ToUpperAscii(First[index]) != ToUpperAscii(Second[index])) {
+      *Same = FALSE;
+      return TRUE;
+    }
+  }
+  *Same = TRUE;
+  return TRUE;
+}
+
+// End of the element whose "\" stands at Start: the index of the next "\", or Length when none
+// comes before it.
+UINTN ElementEnd(const CHAR16* Path, UINTN Start, UINTN Length) {
+  UINTN index = Start + 1;
+  while (index < Length && Path[index] != u'\\') ++index;
+  return index;
+}
+
+// Whether the first Length characters of two paths of the normal form, which end an element in
+// both, are the same without regard to case. Only elements that ASCII leaves open go to the
+// firmware's collation, so EFI_OUT_OF_RESOURCES comes only from those.
+EFI_STATUS SameElements(const CHAR16* First, const CHAR16* Second, UINTN Length, BOOLEAN* Same) {
+  *Same = FALSE;
+  // ASCII first, which takes no memory: one element that differs settles the answer, whatever
+  // the collation would say of the others.
+  BOOLEAN undecided = FALSE;
+  for (UINTN start = 0; start < Length;) {
+    const UINTN end = ElementEnd(First, start, Length);
+    if (ElementEnd(Second, start, Length) != end) return EFI_SUCCESS;
+    BOOLEAN same = FALSE;
+    if (!AsciiDecides(First + start, Second + start, end - start, &same)) {
+      undecided = TRUE;
+    } else if (!same) {
+      return EFI_SUCCESS;
+    }
+    start = end;
+  }
+  // Then the collation, for the elements left open.
+  for (UINTN start = 0; undecided && start < Length;) {
+    const UINTN end = ElementEnd(First, start, Length);
+    BOOLEAN same = FALSE;
+    if (!AsciiDecides(First + start, Second + start, end - start, &same)) {
+      const EFI_STATUS status = SameWithoutCase(First + start, Second + start, end - start, &same);
+      if (EFI_ERROR(status)) return status;
+      if (!same) return EFI_SUCCESS;
+    }
+    start = end;
+  }
+  *Same = TRUE;
   return EFI_SUCCESS;
 }
 
@@ -80,7 +143,7 @@
     return EFI_SUCCESS;
   }
   if (Inner[outer_length] != u'\\') return EFI_SUCCESS;
-  return SameWithoutCase(Outer, Inner, outer_length, Holds);
+  return SameElements(Outer, Inner, outer_length, Holds);
 }
 
 }  // namespace
@@ -112,8 +175,9 @@
     if (IsSeparator(rest[0])) base = nullptr;
   }
 
-  const EFI_HANDLE volume = VolumeOfMapping(mapping_text, colon + 1);
-  if (volume == nullptr) return EFI_NOT_FOUND;
+  EFI_HANDLE volume = nullptr;
+  const EFI_STATUS found = FindVolumeOfMapping(mapping_text, colon + 1, &volume);
+  if (EFI_ERROR(found)) return found;
 
   const CHAR16* base_rest = u"";
   if (base != nullptr && base[ColonIndex(base)] == u':') base_rest = base + ColonIndex(base) + 1;
@@ -154,7 +218,7 @@
   EFI_STATUS status = EFI_SUCCESS;
   PATH_RELATION relation = PATH_APART;
   if (first_length == second_length) {
-    status = SameWithoutCase(First->Path, Second->Path, first_length, &related);
+    status = SameElements(First->Path, Second->Path, first_length, &related);
     relation = PATH_SAME;
   } else if (first_length < second_length) {
     status = PathHolds(First->Path, Second->Path, &related);
